The header listing of a WAV file can run to megabytes, and the window gives no way to look for a chunk or a value except scrolling. I want to search it from the keyboard. Ctrl+F opens a line to type in. Return and Shift+Return step forwards and backwards, going round at the ends, as do the usual Find Next and Find Previous keys. Escape closes the line. A text that is not there should be recognisable as such, and the corruption verdict must stay readable. A long listing still being filled in must no longer throw the reader back to the top when it finishes.

The window is a read-only text area, a status label and an OK button. The KeyDown handler of EditField1 returns false for every key, so the area only scrolls and selects. The comment in fill says that a hostile file can give tens of megabytes of listing, and even an ordinary file with many records is long. To find one chunk in such a text, the user has to scroll through it or copy it into another program.

There is a second obstacle in fill itself. It inserts the text piece by piece and calls DoEvents(1) between pieces, so the user can already read, scroll and select while the rest arrives. When the last piece is in, it calls area.moveCursor(QTextCursor::Start) unconditionally. A reader whose cursor is at position 5000 by then finds it at position 0 again. A search result found during the filling would be lost in the same way, so search is only dependable if this is solved too.

That final call does have a purpose. QTextCursor moves along when text is inserted exactly at its position. The area's own cursor stands at 0 in an empty document, so the first insertion pushes it to the end of the first piece, and each later one pushes it on again. Simply dropping the call would leave the cursor at the end of the listing.

Instead I note the anchor and position of the area's cursor before each insertion, and put them back if the insertion moved them. For a user who touches nothing, the cursor goes back to 0 after the first piece. Later insertions happen behind it, so the result is the same as today. For a user who has moved, the cursor stays where it was put. I compare before restoring because setTextCursor scrolls the cursor into view, and that must not happen to someone who has merely scrolled away with the wheel.

For the search itself I want an ordinary line edit, created on first use, as a small class in the anonymous namespace. The alternative is another row in kRows, with a TextField. That would put a new name into the window's control directory, which the rest of the program addresses by name and which can refuse names it was not told to expect. The search line is a private matter of this window, so a plain child found again by its object name is enough, and the class declaration needs no new member.

The place for the line needs some thought. Laid over the text area, it could cover the very match it has just found. The status row at the bottom is free apart from the verdict, so the line takes the label's rectangle. When the label has text, the line starts 6 pixels to the right of the label's size hint, and "File is corrupt!" stays readable. The label is 253 units wide in the design and locked on both sides, so enough width should remain. The line watches the label for resize and move events and follows it when the window changes size.

The keys have to work wherever the focus is, and the focus may well be on the OK button rather than in the text. The EditField1_KeyDown handler would miss that case, so I use QShortcut objects owned by the window, built from the standard keys Find, FindNext and FindPrevious. This also gives each platform its customary bindings. Find Next with no search text yet opens the line. With a text it shows the line and steps on, so a miss can be seen even after Escape has hidden the line.

Return needs care. The OK button is the default button, so the window probably answers Return by pressing it, and a plain QLineEdit passes Return on to its parent after handling it. The first Return in a search would then close the window. The line therefore accepts the ShortcutOverride for Return, Enter and Escape, and consumes those key presses itself. Escape is also honoured from the text area through the existing handler, but only while the line is open. Otherwise the key goes on as before.

QTextDocument::find does the matching. Without further flags it ignores case, which suits chunk names typed in a hurry. With "fmt data smpl data" and the cursor at 0, typing "data" selects 4 to 8. Return searches from the end of the selection and selects 14 to 18. Another Return finds nothing further, starts again from the top and gives 4 to 8. Shift+Return from there finds nothing before position 4, so it goes round from the end to 14 to 18. Under the present code the same keys only reach the text area or the button.

While the user is typing, each change searches from the start of the current selection, not from its end. Going from "d" to "da" then extends the same match and does not jump to the next one. If the text is not found, the selection stays where it is and the typed text turns red. I do not want to report the miss in StaticText1, because that label belongs to the verdict.

A search during filling can miss only because the text has not arrived yet. If the pieces were 10 bytes long, the first one of the same sample would be "fmt data s", and "smpl" would be missing from it. The line remembers that its last search missed, and fill asks it to search once more when everything is in, which then selects 9 to 13. Searching again after every piece would rescan a growing document each time, so one retry at the end is the better bargain.

The cursor restoration matters for matches as well. If the first piece were 8 bytes, "data" at 4 to 8 would end exactly where the next piece goes in. Without the restoration, the selection would grow to 16 with the second piece. With it, the anchor 4 and the position 8 come back.

ShowHeaderListing reuses an open window for another file, as the file list does when a second listing is requested. The old search should not lie over the new listing, so the line is closed before the window is hidden, while focus can still move properly to the text area. Its text is kept, and the next Ctrl+F selects it, so it can be searched for again or overtyped. Closing also clears the red mark, so a miss in the previous file triggers no search in the new one.

The cost is acceptable. A hit stops at the first match, while a miss scans from the cursor to the end and then the whole text once more. On a listing of tens of megabytes that may be noticeable for each typed character, but it stays linear in the text size.

Tests should pin down stepping and wrapping in both directions, the miss and its retry with a small fillPiece, and a match that ends on a piece boundary. They should also check that Return in the line leaves the window open, that Escape closes only the line, and that an undisturbed fill still ends with the cursor at 0. It still has to be checked by hand that the line looks right beside the verdict at the minimum window width.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -35,6 +39,126 @@
      .locks = LockLeft | LockRight | LockBottom, .tabIndex = 2, .fontSize = 12, .bold = true,
      .textColor = 0xFF0000},
 };
+
+constexpr char kFindLineName[] = "findLine";
+
+// The line that searches the listing. It lies in the status row, right of
+// the verdict, so it covers neither the listing nor the verdict.
+class FindLine final : public QLineEdit {
+ public:
+  // Stay: from the start of the present match, for a text still being typed.
+  enum class Step { Stay, Next, Previous };
+
+  explicit FindLine(dlgFileInfo& window)
+      : QLineEdit(&window), area_(window.EditField1()), status_(window.StaticText1()) {
+    setObjectName(QLatin1String(kFindLineName));
+    setPlaceholderText(QStringLiteral("Find"));
+    setFont(inDesignUnits(font(), 12));
+    status_.installEventFilter(this);
+    connect(this, &QLineEdit::textEdited, this, [this] { search(Step::Stay); });
+  }
+
+  void open() {
+    place();
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  // Goes on with the text searched last; without one, asks for it.
+  void advance(Step step) {
+    if (text().isEmpty()) return open();
+    place();
+    show();
+    search(step);
+  }
+
+  // Closes the line and keeps its text; false when it was not open.
+  bool leave() {
+    if (isHidden()) return false;
+    area_.setFocus();
+    mark(false);
+    hide();
+    return true;
+  }
+
+  // All of the listing is in: what its first part lacked may be there now.
+  void listingComplete() {
+    if (missed_) search(Step::Stay);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Ahead of any shortcut of the window: Return here never means OK.
+    if (e->type() == QEvent::ShortcutOverride && ownKey(static_cast<QKeyEvent*>(e)->key())) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!ownKey(e->key())) return QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Escape) {
+      leave();
+    } else {
+      search((e->modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &status_ && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) place();
+    return QLineEdit::eventFilter(watched, e);
+  }
+
+ private:
+  static bool ownKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+  void place() {
+    QRect r = status_.geometry();
+    if (!status_.text().empty()) r.setLeft(r.left() + status_.sizeHint().width() + 6);
+    setGeometry(r);
+  }
+
+  // Selects the match, going round at the listing's ends.
+  void search(Step step) {
+    const bool back = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = area_.textCursor();
+    if (step == Step::Stay) from.setPosition(from.selectionStart());
+    QTextCursor hit = area_.document()->find(text(), from, flags);
+    if (hit.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      hit = area_.document()->find(text(), from, flags);
+    }
+    if (!hit.isNull()) area_.setTextCursor(hit);
+    mark(hit.isNull() && !text().isEmpty());
+  }
+
+  // A text that the listing does not hold stands in red.
+  void mark(bool missed) {
+    missed_ = missed;
+    QPalette pal;
+    if (missed) pal.setColor(QPalette::Text, Qt::red);
+    setPalette(pal);
+  }
+
+  TextArea& area_;
+  Label& status_;
+  bool missed_ = false;
+};
+
+// The window's find line, or nullptr while none was asked for.
+FindLine* findLineOf(const QWidget& window) {
+  return static_cast<FindLine*>(
+      window.findChild<QLineEdit*>(QLatin1String(kFindLineName), Qt::FindDirectChildrenOnly));
+}
+
+FindLine& findLineFor(dlgFileInfo& window) {
+  FindLine* line = findLineOf(window);
+  return line ? *line : *new FindLine(window);
+}
 
 QPointer<dlgFileInfo>& openWindow() {
   static QPointer<dlgFileInfo> w;
@@ -55,8 +179,12 @@
     PushButton1_Action();
     return false;
   });
-  // Every key goes on to the read-only text area, which changes nothing.
-  handlers().on("EditField1_KeyDown", [](const EventArgs&) { return false; });
+  // Escape closes an open find line from the listing too. Every other key that
+  // comes here goes on to the read-only text area, which changes nothing.
+  handlers().on("EditField1_KeyDown", [this](const EventArgs& args) {
+    FindLine* line = findLineOf(*this);
+    return line && args.key.key == QChar(27) && line->leave();
+  });
   build(kRows);
 
   TextArea& text = EditField1();
@@ -85,6 +213,14 @@
   text.setPalette(pal);
   StaticText1().setTextFormat(Qt::PlainText);
   StaticText1().setTextInteractionFlags(Qt::NoTextInteraction);
+
+  // The find keys work wherever in the window the focus is.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [this] { findLineFor(*this).open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [this] { findLineFor(*this).advance(FindLine::Step::Next); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this] { findLineFor(*this).advance(FindLine::Step::Previous); });
 }
 
 void dlgFileInfo::closeEvent(QCloseEvent* e) {
@@ -132,7 +268,8 @@
 void dlgFileInfo::fill(const std::string& text) {
   // A hostile file can give a listing of tens of megabytes: it goes in piece
   // by piece, with the event loop running in between, so the program keeps
-  // answering. A newer listing or a close ends an unfinished one.
+  // answering. A newer listing or a close ends an unfinished one. The user's
+  // place in the text, or the match found there, stays as the rest comes in.
   const uint64_t generation = ++fillGeneration_;
   QPointer<dlgFileInfo> self(this);
   TextArea& area = EditField1();
@@ -142,15 +279,24 @@
     size_t n = std::min(fillPiece, text.size() - at);
     // Never split a UTF-8 character.
     while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) --n;
+    const int anchor = area.textCursor().anchor();
+    const int position = area.textCursor().position();
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromUtf8(text.data() + at, qsizetype(n)));
+    // Text put in right at the area's own cursor pushes it along: put it back.
+    QTextCursor own = area.textCursor();
+    if (own.anchor() != anchor || own.position() != position) {
+      own.setPosition(anchor);
+      own.setPosition(position, QTextCursor::KeepAnchor);
+      area.setTextCursor(own);
+    }
     at += n;
     if (at < text.size()) {
       DoEvents(1);
       if (!self || fillGeneration_ != generation) return;
     }
   }
-  area.moveCursor(QTextCursor::Start);
+  if (FindLine* line = findLineOf(*this)) line->listingComplete();
 }
 
 dlgFileInfo& dlgFileInfo::instance() {
@@ -167,6 +313,8 @@
   if (l.exists && !l.opened) return false;
   if (quiet) return l.result;
   dlgFileInfo& w = dlgFileInfo::instance();
+  // A search belongs to the listing it was made in.
+  if (FindLine* line = findLineOf(w)) line->leave();
   w.hide();
   w.StaticText1().setText(l.status());
   w.EditField1().clear();
